What the house ads tell the game does not always match what they hold or what their settings promise. When two loads of one kind overlap and the later one fails, the ad from the earlier one stays ready to show. A fill rate of 1 can still answer "no fill". A load requested from the reward callback is charged for a frame it never waited. Withdrawing consent reports success even when saving it failed. The answers need to be trustworthy in all four cases, because the house ads exist for trying the ad rules by hand.

The game learns how a load ended from this client only through callbacks, so each callback has to agree with the state behind it. I see four places where it does not: the loaded flag after a failed load, the fill rate at its upper end, the order of work in `Update`, and the result of saving the withdrawn consent. They share one theme, namely that the client reports something other than what is true, so I treat them as one piece of work on the load path and the consent answer.

The first problem is in `Answer`. It sets `Loaded(kind)` to true on success, but each of its failure returns leaves the flag alone. `Load` clears the flag at request time, which is enough when only one load of a kind is waiting. With two waiting, the first can fill after that clearing, and the second can then fail without touching the flag. The game has just been told that there is no ad, yet showing one would work.

Take a `loadDelay` of 0.5 and two rewarded requests, the second made after an `Update(0.25f)`. The next `Update(0.25f)` answers the first request, and I assume its draw fills. One more `Update(0.25f)` answers the second, and I assume it draws "no fill". Today `Loaded(HouseAdKind::Rewarded)` is still true at that point. With the flag assigned from the outcome of every load, it is false, which is what the last answer said.

I considered dropping the older waiting request in `Load` instead. Then its callback would either never run or would need a new error text, and a caller that counts on one answer per request would be surprised. Keeping every answer and letting the last one decide is the milder rule. The delay is the same for all requests of a client, so answers arrive in request order and the last answer belongs to the newest request. A failing load also cannot disturb an ad that is already on screen, because `Answer` changes only the loaded flag and the random stream of the fill draws.

The second problem is the comparison `fills_.Value01() >= Clamp01(settings_.fillRate)`. `Value01` is documented to return a float in the closed range from 0 to 1. With a fill rate of 1 and a draw of exactly 1.0f, the test reads 1 >= 1 and the load answers "no fill", although the setting promises that all loads find an ad. Such a draw is rare, but it would be a baffling result for somebody testing by hand with the rate at its maximum.

Changing `>=` to `>` would repair the upper end and break the lower one, since a draw of 0 at a fill rate of 0 would then find an ad. So I treat a clamped rate of 1 as a case of its own and leave the comparison as it is for lower rates. At a rate of 0.5, a draw of 0.3 still fills and a draw of 0.5 still does not. The draw is still taken when the rate is 1, so a given seed yields the same sequence of draws as before. The checks for consent and for `failLoads` stay ahead of it and still take no draw.

The third problem is the order of work in `Update`. The countdown of the ad on screen comes first and may run the `rewarded` callback, and only afterwards does every entry in `pending_` lose `deltaTime`. A load requested inside that callback therefore pays for a frame that was over before it was requested. Suppose the ad has 0.25 seconds left, `loadDelay` is 0.5, and the callback requests the next ad. After `Update(0.25f)` the new load has 0.25 seconds left instead of 0.5. If the frame is 0.5 seconds or longer, the load is even answered within the same call.

The remedy is to age the waiting loads and take out the due ones before any callback runs. The reward still runs before the load answers, so the order in which the game hears of things does not change. Only a load requested from the reward callback behaves differently, and it now behaves like one requested from a load answer, which already starts counting at the next update. Subtracting the frame's time from new requests at the end would be an alternative, but it would need a way to tell them apart from the old ones.

While moving that code, I also want to change how the due loads are taken out. The predicate given to `std::erase_if` currently moves the element away while it is being tested, and the standard does not allow a predicate to modify its argument. `std::stable_partition` with a predicate that only reads keeps the request order on both sides. The due tail can then be moved into its own vector and erased from `pending_`. This needs `<iterator>` for the move iterators. The separate vector has to stay, because an answer may push new loads into `pending_`.

The fourth problem is in `ShowPrivacyOptionsForm`, which ignores the result of `DB::BatchSave` and always answers with an empty text. In the ads interface an empty error means that the call went through, whereas `BatchSave` returns false when the flush fails and the change lives in memory only. In that case no further ad is loaded in this session, but the next start would probably read the old consent again. I want to pass an error text on failure and keep the empty text on success. The in-memory withdrawal should stay, since undoing it would go against what the player asked for. How the caller presents a non-empty text still has to be checked.

For the structure, I prefer to separate the decision about a load from the bookkeeping. One small function returns the error text, or an empty text when an ad is found, and `Answer` derives both the flag and the returned struct from that single value. The two then cannot drift apart when another failure reason is added. The functions can live in an unnamed namespace, as they need only the settings, the consent state and the random stream. The existing texts remain as they are, because tests or screens may compare them.

A test should pin down the overlap with a seed whose first draw fills and whose second does not at a rate of 0.5. The test can find such a seed by reading `Value01` from its own `Random`. After the second answer, showing the ad must run `closed` at once and leave nothing on screen. A second test should request a load from the reward callback and expect its answer only after the full delay in later updates. The draw of exactly 1.0f is hard to reach through a seed, so a run of many loads at rate 1 is only a weak check there. The failed save needs a store that refuses to flush, and whether the test setup offers one is still to be checked.

@@ -1,6 +1,7 @@
 #include "services/ads/HouseAdsClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/engine/SharedSlot.h"
@@ -10,6 +11,31 @@
 #include "persistence/SettingsData.h"
 
 namespace gv {
+
+namespace {
+
+/// Whether a load with this draw finds no ad. Draws come from 0 … 1 with both ends possible, so a
+/// fill rate of 1 is a case of its own: there a draw of exactly 1 finds an ad too.
+bool MissesFill(float draw, float fillRate) {
+  const float rate = Clamp01(fillRate);
+  return rate < 1.0f && draw >= rate;
+}
+
+/// Why a load finds no ad; empty when it finds one. A load that gets as far as the fill rate takes
+/// one draw whatever the rate is, so the same seed gives the same draws at every rate.
+std::string HouseAdLoadError(bool hasConsent, const HouseAdSettings& settings, Random& fills) {
+  if (!hasConsent) return "no consent to request ads";
+  if (settings.failLoads) return "network error";
+  if (MissesFill(fills.Value01(), settings.fillRate)) return "no fill";
+  return "";
+}
+
+/// The response of a load that found an ad.
+std::string HouseAdLoadResponse(HouseAdKind kind) {
+  return kind == HouseAdKind::Rewarded ? "house rewarded ad" : "house interstitial ad";
+}
+
+}  // namespace
 
 HouseAdsClient::HouseAdsClient(HouseAdSettings settings) : settings_(settings), fills_(settings.seed) {}
 
@@ -35,14 +61,25 @@
   // Taking the consent back: no further ad is loaded, and the consent screens ask again at the
   // next start. Ads already loaded stay loaded, as a network's would.
   SettingsData& settings = *SettingsData::Shared();
-  DB::BatchSave(settings, [&settings] { settings.ShouldVerifyAnalyticsForNewUser.SetValue(true); });
+  const bool saved =
+      DB::BatchSave(settings, [&settings] { settings.ShouldVerifyAnalyticsForNewUser.SetValue(true); });
   DevLog::Trace("house ads: consent withdrawn");
-  answer("");
+  // A withdrawal that was not saved holds in memory only, so the next start may not know of it:
+  // the caller has to hear that.
+  answer(saved ? "" : "the withdrawn consent could not be saved");
 }
 
 void HouseAdsClient::Initialize(std::function<void(bool)> answer) { answer(true); }
 
 void HouseAdsClient::Update(float deltaTime) {
+  // The waiting loads are aged, and the due ones taken out, before any callback runs: a load asked
+  // for from a callback has not waited yet, so its delay starts with the next update.
+  for (PendingLoad& load : pending_) load.secondsLeft -= deltaTime;
+  const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                              [](const PendingLoad& load) { return load.secondsLeft > 0.0f; });
+  std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+
   if (onScreen_) {
     onScreen_->secondsLeft = std::max(0.0f, onScreen_->secondsLeft - deltaTime);
     if (onScreen_->kind == HouseAdKind::Rewarded && !onScreen_->rewardGranted && onScreen_->secondsLeft <= 0.0f) {
@@ -50,14 +87,8 @@
       if (std::function<void()> rewarded = std::exchange(rewarded_, nullptr)) rewarded();
     }
   }
-  for (PendingLoad& load : pending_) load.secondsLeft -= deltaTime;
-  // Answers may ask for new loads: take the due ones out first, then answer them in request order.
-  std::vector<PendingLoad> due;
-  std::erase_if(pending_, [&due](PendingLoad& load) {
-    if (load.secondsLeft > 0.0f) return false;
-    due.push_back(std::move(load));
-    return true;
-  });
+
+  // The due loads are answered in request order, after the reward.
   for (PendingLoad& load : due) load.answer(Answer(load.kind));
 }
 
@@ -72,7 +103,8 @@
 }
 
 void HouseAdsClient::Load(HouseAdKind kind, std::function<void(const AdLoadAnswer&)> answer) {
-  // A new load replaces the ad of its kind, as a network's new request does.
+  // A new load replaces the ad of its kind, as a network's new request does. Loads of the kind that
+  // still wait are answered all the same; the last answer decides whether an ad is loaded.
   Loaded(kind) = false;
   if (settings_.loadDelay <= 0.0f) {
     answer(Answer(kind));
@@ -82,11 +114,12 @@
 }
 
 AdLoadAnswer HouseAdsClient::Answer(HouseAdKind kind) {
-  if (!CanRequestAds()) return {false, "no consent to request ads"};
-  if (settings_.failLoads) return {false, "network error"};
-  if (fills_.Value01() >= Clamp01(settings_.fillRate)) return {false, "no fill"};
-  Loaded(kind) = true;
-  return {true, kind == HouseAdKind::Rewarded ? "house rewarded ad" : "house interstitial ad"};
+  const std::string error = HouseAdLoadError(CanRequestAds(), settings_, fills_);
+  // Set on failure too: an earlier load of the kind may have been filled since this one was asked
+  // for, and its ad must not outlive the answer that there is none.
+  Loaded(kind) = error.empty();
+  if (!error.empty()) return {false, error};
+  return {true, HouseAdLoadResponse(kind)};
 }
 
 // ---- on screen ----
